A WMF file that has no placeable header and never sets a window extent is refused with "Metafile is not valid", even when it carries perfectly good bitmaps. Such a file still shows how large its picture is, because its bitmaps are placed at known positions, one logical unit to a pixel. Please let these photos decode at the size of the area their bitmaps cover, wherever that area lies and also when the file moves its window origin. A file without a window extent that draws no bitmap must still be refused, and files that state their size must keep it.

In readWmf the picture's size comes from one of two places. With a placeable header it is the header's frame converted to 96 dpi. Otherwise it is the first window extent found in the records, and `require(extent.has_value())` rejects the file when there is none. That rejection reaches the user as "Metafile is not valid", through decodeOrFail, although every record may be well formed and every bitmap readable.

The rejection is stricter than it has to be. A metafile that never sets a window extent is normally played in the default text mapping, where one logical unit is one device unit. The destination rectangles of its bitmap records then already are pixel rectangles. Since only bitmaps are ever drawn by this player, the union of those rectangles is exactly the picture that would appear. I use that union as the third source of the size, after the placeable frame and the window extent, so a file that states its size keeps the branch it has today.

To compute the union I need the destination of each bitmap record without drawing it. At present drawBitmapRecord picks the words out of the three record layouts and hands them straight to drawPackedDib, so the layout knowledge is tied to the drawing. Writing the word positions a second time for the measurement would invite the two copies to drift apart. I therefore split the function: bitmapOf returns a BitmapRecord with the destination, the source and the packed bitmap, and drawBitmapRecord only passes these on. The word indices, the slice offsets and the check on kDibRgbColors stay as they are, so a record that draws nothing because of its palette usage also adds nothing to the size.

The subtle part is the window origin. A file can set an origin without setting an extent, and it can save and restore its state around such a move. Uniting the raw logical rectangles would then give the wrong area. Each rectangle has to be shifted by the origin in force when its record is played, which is the same shift the mapping applies later, when the window extent and the viewport extent are equal.

I considered tracking the origin with a small stack of my own, but restoreState has its own rules: a negative count goes that many states back, while a positive one names a state counted from the first saved. Repeating those rules in this file would be a second implementation to keep right. Instead drawnBounds plays every record that is not a bitmap onto a MetafileCanvas of one pixel, created for the Measure pass, and reads `mapping().windowOrigin` from it. Bitmap records never reach that canvas, so its pixel budget plays no part. A restore that the canvas would refuse is probably refused in the same way here as in the later passes.

Two kinds of rectangle need care. A negative destination width or height mirrors the bitmap, so I normalize the rectangle before uniting it; otherwise a bitmap drawn from x 310 with width -300 would not count as covering 10 to 310. A record with an empty or negative source draws nothing according to the canvas's contract, so it is left out, and so is an empty destination. Without this a record that leaves no pixel could still enlarge the picture.

The covered area need not begin at zero. The canvas takes a deviceFrame, described as the part of the recording's device space that the picture shows, which is exactly what I need. Today the frame always starts at QPointF(0, 0). I introduce `corner`, which stays at zero for the two existing branches and becomes the top left of the covered area in the new one. Moving the initial window origin instead would look simpler, but a record that sets the origin replaces that value, and the bitmaps would then land in the wrong place. The frame is unaffected by anything the records do.

As an example, take a file without a placeable header or window extent that holds two stretched bitmaps, one at (10, 20) of 300 by 200 and one at (10, 220) of 300 by 100. Under the present lines firstWindowExtent gives nothing, the require fails and the whole file is refused. Under the new lines the union starts at (10, 20) and measures 300 by 300, so `size` is 300 by 300, `corner` is (10, 20), and the two bitmaps fill the picture from its first row to its last.

If another such file sets its origin to (100, 50) and then draws one 320 by 240 bitmap at (100, 50), the shifted rectangle starts at (0, 0), and the result is a 320 by 240 picture with no margin. By contrast, a file with a window extent of 640 by 480 takes the extent branch before and after, gets 640 by 480, and plays into a frame that begins at (0, 0) as it does now.

Refusals remain where they make sense. When nothing is drawn, drawnBounds returns an empty rectangle, `size` becomes 0 by 0, and withinPictureLimit rejects it because it demands a positive width and height. The same check stops bitmaps placed so far apart that their union exceeds the picture limit, and it runs before the canvases for the two passes are created. A window extent that is present but zero still goes through the extent branch and is refused there as today, because I do not want to reinterpret a size that the file states.

The fitted size needs no separate work. It is derived from `size` after the branches, and the measuring pass still runs at the picture's own size while the drawing pass runs at the shown one. Two comments do become false, however. The remark that only the window extent tells the size without a placeable header must go, and the remark beside the canvas has to say that the picture begins at `corner`.

Tests should pin down the two-bitmap file above, checking both the 300 by 300 size and a pixel near each edge, so that a wrong corner shows up. Further cases worth having are the file with a moved origin, a move inside a saved and restored state, a mirrored bitmap, and a record with an empty source lying far away from the rest. A file with neither a window extent nor a bitmap must still give "Metafile is not valid", and a file with a window extent larger than its bitmap must keep the extent's size.

@@ -31,6 +31,14 @@
 struct Record {
     quint16 function = 0;
     QByteArrayView params; // the words after size and function
+};
+
+// What a record that carries a bitmap draws: the `source` part of the packed bitmap into
+// the logical rectangle `dest`.
+struct BitmapRecord {
+    QRectF dest;
+    QRectF source;
+    QByteArrayView dib;
 };
 
 // The optional header of Aldus placeable metafiles: the picture's frame in logical
@@ -112,28 +120,31 @@
     return std::nullopt;
 }
 
-// The records that carry a bitmap. Those without one (a pattern fill) are skipped.
-void drawBitmapRecord(MetafileCanvas& canvas, const Record& record)
+// The bitmap a record carries; nothing for those without one (a pattern fill).
+std::optional<BitmapRecord> bitmapOf(const Record& record)
 {
     const qsizetype words = record.params.size() / 2;
     const int fixed = record.function >> 8; // parameter words of the form without bitmap
     if (words <= fixed)
-        return;
+        return std::nullopt;
     auto w = [&](int at) { return word(record, at); };
     switch (record.function) {
     case kMetaDibBitBlt: // rop(2) ySrc xSrc height width yDest xDest dib
-        canvas.drawPackedDib(QRectF(w(7), w(6), w(5), w(4)), record.params.sliced(16), QRectF(w(3), w(2), w(5), w(4)));
-        break;
+        return BitmapRecord{QRectF(w(7), w(6), w(5), w(4)), QRectF(w(3), w(2), w(5), w(4)), record.params.sliced(16)};
     case kMetaDibStretchBlt: // rop(2) srcH srcW ySrc xSrc destH destW yDest xDest dib
-        canvas.drawPackedDib(QRectF(w(9), w(8), w(7), w(6)), record.params.sliced(20), QRectF(w(5), w(4), w(3), w(2)));
-        break;
+        return BitmapRecord{QRectF(w(9), w(8), w(7), w(6)), QRectF(w(5), w(4), w(3), w(2)), record.params.sliced(20)};
     case kMetaStretchDib: // rop(2) usage srcH srcW ySrc xSrc destH destW yDest xDest dib
         if (quint16(w(2)) != kDibRgbColors)
-            return; // palette indices of objects this player does not keep
-        canvas.drawPackedDib(QRectF(w(10), w(9), w(8), w(7)), record.params.sliced(22), QRectF(w(6), w(5), w(4), w(3)));
-        break;
-    default: break;
-    }
+            return std::nullopt; // palette indices of objects this player does not keep
+        return BitmapRecord{QRectF(w(10), w(9), w(8), w(7)), QRectF(w(6), w(5), w(4), w(3)), record.params.sliced(22)};
+    default: return std::nullopt;
+    }
+}
+
+void drawBitmapRecord(MetafileCanvas& canvas, const Record& record)
+{
+    if (const std::optional<BitmapRecord> bitmap = bitmapOf(record))
+        canvas.drawPackedDib(bitmap->dest, bitmap->dib, bitmap->source);
 }
 
 // The player keeps its own viewport on the picture; the metafile moves the window only.
@@ -148,6 +159,27 @@
     }
 }
 
+// The area the bitmaps cover in a metafile that sets no window extent, in device units:
+// a logical unit is one of them then, counted from the window origin in force. The other
+// records are played onto a canvas of one pixel, which keeps that origin over saved and
+// restored states. Empty when no bitmap is drawn.
+QRectF drawnBounds(const QList<Record>& records)
+{
+    MetafileCanvas canvas(QSize(1, 1), QRectF(0, 0, 1, 1), MetafileCanvas::Measure);
+    QRectF bounds;
+    for (const Record& record : records) {
+        const std::optional<BitmapRecord> bitmap = bitmapOf(record);
+        if (!bitmap) {
+            play(canvas, record);
+            continue;
+        }
+        const QRectF dest = bitmap->dest.normalized(); // mirrored ones cover the same
+        if (!bitmap->source.isEmpty() && !dest.isEmpty())
+            bounds |= dest.translated(-canvas.mapping().windowOrigin);
+    }
+    return bounds;
+}
+
 QImage readWmf(QByteArrayView bytes, QSize fitBox)
 {
     ByteReader reader(bytes);
@@ -157,24 +189,30 @@
 
     QSize size;
     QRectF window;
+    QPointF corner; // where the picture begins in the recording's device space
     if (placeable) {
         window = placeable->frame;
         size = QSize(int(std::lround(std::abs(window.width()) * kScreenDpi / placeable->unitsPerInch)),
                      int(std::lround(std::abs(window.height()) * kScreenDpi / placeable->unitsPerInch)));
-    } else {
-        // Without a placeable header only the window extent tells the picture's size.
-        const std::optional<QPointF> extent = firstWindowExtent(records);
-        require(extent.has_value());
+    } else if (const std::optional<QPointF> extent = firstWindowExtent(records)) {
+        // Without a placeable header the window extent tells the picture's size.
         window = QRectF(QPointF(0, 0), QSizeF(extent->x(), extent->y()));
         size = QSize(std::abs(int(extent->x())), std::abs(int(extent->y())));
+    } else {
+        // With neither, a logical unit is a pixel and the picture is what the bitmaps
+        // cover. Without bitmaps it is empty, which the limit below refuses.
+        const QRectF drawn = drawnBounds(records);
+        window = QRectF(QPointF(0, 0), drawn.size());
+        size = drawn.size().toSize();
+        corner = drawn.topLeft();
     }
     require(withinPictureLimit(size.width(), size.height()));
 
     const QSize shown = fittedSize(size, fitBox).isEmpty() ? size : fittedSize(size, fitBox);
     for (const MetafileCanvas::Pass pass : {MetafileCanvas::Measure, MetafileCanvas::Draw}) {
-        // The player maps the window onto the whole picture; the canvas then maps the
-        // picture onto the pixels it is played at.
-        MetafileCanvas canvas(pass == MetafileCanvas::Draw ? shown : size, QRectF(QPointF(0, 0), QSizeF(size)), pass);
+        // The player maps the window onto device units of the picture's size; the canvas
+        // then maps the picture, which begins at `corner`, onto the pixels it is played at.
+        MetafileCanvas canvas(pass == MetafileCanvas::Draw ? shown : size, QRectF(corner, QSizeF(size)), pass);
         MetafileMapping& mapping = canvas.mapping();
         mapping.mapMode = kMapAnisotropic;
         mapping.windowOrigin = window.topLeft();
